The update tests cover a silent notice, which installs without asking, and a question answered with "No", which downloads nothing. No test answers the question with "Yes", so an operator who agrees to an update could get nothing at all while the tests still pass.

Please cover that case. After "Yes", the signed package should be installed, the program started again and the old window closed, exactly as the silent update is checked today. Nothing should be fetched before the answer is given. The existing checks must stay as strict as they are.

The question test ends by checking that the server's log does not exist, which proves that "No" stops the update before any download. The only install that the verified-package test exercises starts from a notice whose last argument is `true`. In `slotShowMessageNewVersion` that argument is `isSilentMode`, so no question is involved there. The step from an operator's agreement to an installed package is therefore untested.

This gap matters because "Yes" is the purpose of the question. Suppose the program compared the answer with the wrong button, or simply returned once the box closed. The "No" case would still pass, because doing nothing is its expected result, and the silent case would pass because it asks nothing. Only a test that agrees and then waits for the installation can tell a working question from a dead one.

An accepted question should end just where a silent update ends. The verified-package test already describes that end: the installer received `dpkg`, `-i` and the package path, the package on disk has the published content, the new start received `isUpdate`, and the engine has finished. I want the new test to demand the same things, so I move these checks into a fixture helper, `expectInstalled`, and call it from both tests. Copying them would let the two descriptions of a finished update drift apart. The check of the update folder's permissions stays in the silent test, because it concerns the folder and not how the update was started.

I considered a second round in the existing question test, with the same window answering "No" first and "Yes" afterwards. That would also depend on the window asking again after a refusal, which is a separate behaviour. It would also blur the final check that no log exists, since the second round creates one. A separate test with its own window keeps each answer's result clear, at the price of a second small timer.

The timer is needed because a notice that is not silent returns only after its question is answered. It has to find the active `QMessageBox` and click `QMessageBox::Yes` from inside the box's event loop. A tick that finds no box returns and waits for the next one. Before clicking, the callback checks that the server's log does not exist yet, so a download that starts while the operator is still deciding fails the test. The counter `answered` must end at 1, which shows that the question really appeared and that agreeing did not bring up another one before the notice returned.

With the notice for `agreed.deb`, whose content is 5000 bytes of `y`, the expected `pkexec.args` holds three lines: `dpkg`, `-i` and the path of `update.deb` in the update folder. That file must then hold the same 5000 bytes, and `self.args` must hold `isUpdate`. For the silent test nothing changes in what is expected: its 100000 bytes of `d` are compared as before, with the same three installer arguments. Had the same `agreed.deb` notice been answered with "No", neither record would appear, and the wait in the helper would run into its bound and fail.

One detail changes in how a failure unfolds. `ASSERT_TRUE` inside a helper leaves only the helper, so if the new start never happens, the silent test goes on to its permissions check instead of stopping at the wait. The test is still reported as failed, and the later check reads only the folder's permissions, so continuing is harmless. The helper keeps the wait ahead of all the reads, because the restart is the last step and the installer's record has to exist by then.

The expectation that both routes end alike probably rests on the download and the installation being shared by silent and accepted notices, since neither `slotOnDownloadComplete` nor `verifyAndInstall` takes an argument that says how the update began. No production code has to change for this.

@@ -186,6 +186,22 @@
         return readFile(dir.filePath("log")).contains(("/" + name + ".sig").toUtf8());
     }
 
+    // Waits for the end of an update and checks what it leaves: the package installed, the program
+    // started again and the old window closed.
+    void expectInstalled(const MainConsole &window, const QByteArray &content)
+    {
+        // The restart is the last step, so once its file exists the installer's arguments can be
+        // read as well.
+        ASSERT_TRUE(waitWithEvents([&] { return QFile::exists(dir.filePath("self.args")); }));
+
+        const QString package = updateFolder + "/update.deb";
+        // Exactly three arguments are expected, with the package path as a single one.
+        EXPECT_EQ(readFile(dir.filePath("pkexec.args")), ("dpkg\n-i\n" + package + "\n").toUtf8());
+        EXPECT_EQ(readFile(package), content) << "the file checked is the file installed";
+        EXPECT_EQ(readFile(dir.filePath("self.args")), "isUpdate\n");
+        EXPECT_TRUE(window.engine()->isFinished()) << "the window closed for the new instance";
+    }
+
     QTemporaryDir dir;
     Keys keys;
     ScriptedPeer peer;
@@ -200,20 +216,11 @@
     const QByteArray content(100000, 'd');
     // The address's own file name picks nothing: the package has a fixed name.
     window->slotShowMessageNewVersion(publish("..%2F..%2Fevil.deb", content, Signature::trusted), "Версия 6", true);
-    // The restart is the last step, so once its file exists the installer's arguments can be read
-    // as well.
-    ASSERT_TRUE(waitWithEvents([&] { return QFile::exists(dir.filePath("self.args")); }));
-
-    const QString package = updateFolder + "/update.deb";
-    // Exactly three arguments are expected, with the package path as a single one.
-    EXPECT_EQ(readFile(dir.filePath("pkexec.args")), ("dpkg\n-i\n" + package + "\n").toUtf8());
-    EXPECT_EQ(readFile(package), content) << "the file checked is the file installed";
+    expectInstalled(*window, content);
     // The mask covers the owner, user, group and other bits, so the comparison also demands that
     // group and others have no access to the folder.
     EXPECT_EQ(QFile::permissions(updateFolder) & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                               | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(readFile(dir.filePath("self.args")), "isUpdate\n");
-    EXPECT_TRUE(window->engine()->isFinished()) << "the window closed for the new instance";
 }
 
 TEST_F(UpdateTest, AnUnsignedOrTamperedPackageIsDeletedAndNeverInstalled)
@@ -287,3 +294,29 @@
                                      "<br /> <i>Версия 6</>"});
     EXPECT_FALSE(QFile::exists(dir.filePath("log"))) << "nothing was downloaded";
 }
+
+TEST_F(UpdateTest, AnsweringYesToTheQuestionInstallsThePackage)
+{
+    auto window = openWindow();
+    window->setSelfProgram(dir.filePath("self"));
+    const QByteArray content(5000, 'y');
+    const QString url = publish("agreed.deb", content, Signature::trusted);
+
+    // The notice returns only after its question is answered, so the timer answers from inside the
+    // box's own event loop.
+    int answered = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++answered;
+        EXPECT_FALSE(QFile::exists(dir.filePath("log"))) << "nothing is downloaded before the answer";
+        box->button(QMessageBox::Yes)->click();
+    });
+    watch.start(10);
+    window->slotShowMessageNewVersion(url, "Версия 6", false);
+    watch.stop();
+    EXPECT_EQ(answered, 1);
+    expectInstalled(*window, content);
+}
